When code under test opens a modal box that the test did not plan for, the test can hang instead of failing. This happens when the box opens after the last step of an Answer has finished, and when it opens after a step has already failed and the boxes open at that moment were dismissed. For as long as the Answer lives, such boxes should be dismissed and the run counted as failed. The failure text should name each dismissed box with its button texts, so the missing step can be written. A box that opens but never becomes ready for input should not be reported as absent.

The purpose of Answer is that a test blocked inside a modal box always gets control back. The comment at the top of the file promises this for failures: the first one stops the sequence and dismisses the open boxes, so that the blocked code can return. I want to check whether the promise holds once the sequence has ended, because from that moment nothing looks at the screen any more.

The sequence ends in three places, and each of them calls timer.stop(). fail() stops the timer and then calls dismissAll(). settle() stops it when the closing step that just finished was the last one. The end of poll() stops it when the last step leaves its box open. In addition, poll() returns at once when next has reached steps.size() or failure is not empty, so even a running timer would do nothing in those states.

The failure case is the less obvious one. fail() runs inside the timer callback, and the code under test is blocked further down the same call stack. dismissAll() rejects what is open and processes events, but the call that showed the box can only return after poll() itself has returned. If that code reacts to the rejection by showing another box, for instance a message that the operation was cancelled, the box opens when the timer is already stopped. Nobody answers it, and the test that was about to report a clear failure hangs instead.

The success case is simpler. Take an Answer with one step, pressButton("&Yes"), and code that shows its question and then an unplanned QMessageBox titled "Error" saying "disk full". Under the present lines the question hides, settle() moves next from 0 to 1, 1 equals steps.size(), and the timer stops. The error box then waits for a click that never comes, and the text that would explain the problem is on a screen nobody watches.

So the timer has to keep running for the whole life of the object, and poll() needs a defined behaviour in both end states. After a failure that is easy: any active modal widget is unwanted, so each poll dismisses the topmost one. After success I have to be more careful, because a box that is open at that point is not necessarily a mistake.

There are two legitimate cases after the last step. A last step may leave its box open on purpose, and something else then closes it. A test may also create a second Answer while the first is still in scope, and the second one handles the next box. Dismissing on sight would break both. I therefore give a box the same timeoutMs that a step gets, measured from the moment it is first seen. A second Answer that is working normally acts on its box long before that, and a box that nobody closes still ends in a bounded wait.

The measurement needs to know which box is being timed and since when. Both acted and clock are free once no close is awaited, because settle() clears acted and nothing else reads it in that state. Reusing them avoids a new member, which the class declaration would have to carry. If a different box is active, or none, the time starts afresh, so a chain of short-lived boxes does not add up to a timeout. Because acted is a QPointer, a destroyed box clears it, and a new box at the same address is not mistaken for the old one.

The way a box is dismissed after a failure also matters. Calling reject() directly from poll() could run a slot that opens another box on the spot, and that inner event loop would then run inside the timer's own callback, where I cannot count on the timer firing again. The file already has later() for exactly this reason, so I queue the rejection with the box as its context object. If the box is destroyed first, the call is dropped, and if the box is already hidden when the call arrives, it is left alone, so it does not get a second rejection.

dismissAll() remains what it is for its callers, since a test calls it directly. Its bounded loop and its processEvents() call stay, and only the choice between reject() and close() moves into a helper that both paths share. Inside Answer I prefer one box per poll to dismissAll(), because dismissAll() closes a whole stack without recording anything. One at a time, the innermost box goes first and each one can be written into the failure text.

That text is the second half of the work. A test that now fails on an unexpected box should say which box it was. Describing the box is not quite enough, because the next thing the author does is add a pressButton step, and that step takes the exact text including the mnemonic mark. I therefore add the visible buttons to the description and mark the disabled ones. Buttons without text, such as the icon buttons a file dialog probably has, would only show up as empty quotes, so they are left out.

With the example above and the default timeout, the run now ends after 5000 ms with this text: after the last of 1 steps: a modal box stayed open for more than 5000 ms; dismissed QMessageBox "Error" saying "disk full" with buttons "OK". The box is rejected, the call under test returns, and the test reports the failure. fail() has to cope with next being equal to steps.size() here, since its present lines read steps[next].what, which would be past the end of the vector.

A box that refuses to close is polled again and again after the failure, and so is code that asks the same question each time it is rejected. The failure text must not grow with every attempt, so a description that is already in it is not added twice. Two different boxes with identical titles, texts and buttons are then mentioned once, which loses nothing the author needs. The cost of the running timer after success is one lookup of the active modal widget per tick, which should not matter even to the benchmark that uses an Answer around a file dialog.

One message in poll() is misleading today, and it belongs to the same problem of boxes that go unnamed. When a widget is active and modal but its window never gets exposed, the timeout reports that no modal box appeared within 5000 ms, although one is open and is then dismissed. The present comment even states that both cases end alike. I keep the old wording for the case where there really is no widget, and otherwise name the box and say that it was not ready for input.

Tests should pin down four things. An extra box after a successful last step must make ok() false, and why() must contain its text and button. A box opened in response to a rejection after a failed step must be dismissed as well, and both boxes must appear in the text. A last step that leaves its box open must still give ok() when something closes that box within the timeout. Two consecutive Answers in one scope must both succeed. The one new restriction is that a failed Answer keeps dismissing boxes until it is destroyed, so a test that expects a failure has to let that Answer go out of scope before it opens the next box.

@@ -3,8 +3,10 @@
  * polls for the active modal widget and hands it to the next step, whose action returns an empty
  * string on success or the reason it could not act. A step that closes its box counts as done once
  * that box is hidden; other steps leave it open for the step after them. The first failure stops
- * the sequence and dismisses the open boxes, so the blocked code can return and the test can
- * report it. The rest builds such steps for plain boxes and for Qt's own file dialog.
+ * the sequence; from then on every box is dismissed, including those that open in reply to a
+ * dismissal, so the blocked code can return and the test can report it. A box that stays open
+ * after the last step is such a failure too. The rest builds such steps for plain boxes and for
+ * Qt's own file dialog.
  */
 #include "support/modal.h"
 
@@ -50,6 +52,60 @@
     return {};
 }
 
+void closeBox(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// describe() plus the buttons on offer, spelled as pressButton wants them, so that the step a test
+// lacks can be written from the failure text.
+QString describeWithButtons(QWidget *w)
+{
+    QStringList buttons;
+    for (QAbstractButton *b : buttonsOf(w)) {
+        // Icon-only buttons have no text to press them by.
+        if (b->text().isEmpty())
+            continue;
+        buttons << u'"' + b->text() + (b->isEnabled() ? QStringLiteral("\"") : QStringLiteral("\" (disabled)"));
+    }
+    if (buttons.isEmpty())
+        return describe(w);
+    return describe(w) + QStringLiteral(" with buttons ") + buttons.join(u' ');
+}
+
+// Dismisses the topmost box, if any, and notes it in report. A box that refuses to close, or comes
+// back, is noted only once.
+void dismissTop(QString &report)
+{
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return;
+    const QString box = describeWithButtons(w);
+    if (!report.contains(box))
+        report += QStringLiteral("; dismissed ") + box;
+    // Rejecting may open another box right away, whose event loop must not run inside the polling
+    // timer's own callback.
+    later(w, [w] {
+        if (w->isVisible())
+            closeBox(w);
+    });
+}
+
+// Whether w has been the active modal widget for more than timeoutMs. watched and clock keep the
+// state between calls; another box, or none, starts the time afresh.
+bool overstays(QWidget *w, QPointer<QWidget> &watched, QElapsedTimer &clock, int timeoutMs)
+{
+    if (!w || watched.data() != w) {
+        watched = w;
+        clock.restart();
+        return false;
+    }
+    return clock.elapsed() > timeoutMs;
+}
+
 } // namespace
 
 // Gives, for example, QMessageBox "Title" saying "text". Null is accepted because callers pass on
@@ -86,10 +142,7 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
-        if (auto *d = qobject_cast<QDialog *>(w))
-            d->reject();
-        else
-            w->close();
+        closeBox(w);
         QCoreApplication::processEvents();
     }
 }
@@ -149,10 +202,14 @@
 void Answer::fail(const QString &text)
 {
     // next still points at the failing step, so with next == 1 and three steps the text begins
-    // "step 2 of 3".
-    failure = QStringLiteral("step %1 of %2 (%3): ").arg(next + 1).arg(steps.size()).arg(steps[next].what) + text;
-    timer.stop();
-    dismissAll();
+    // "step 2 of 3". It is past the end when a box outstayed the last step.
+    if (next < steps.size())
+        failure = QStringLiteral("step %1 of %2 (%3): ").arg(next + 1).arg(steps.size()).arg(steps[next].what) + text;
+    else
+        failure = QStringLiteral("after the last of %1 steps: ").arg(steps.size()) + text;
+    // The timer keeps running: poll() dismisses the boxes beneath this one, and those the blocked
+    // code opens once it gets its answer.
+    dismissTop(failure);
 }
 
 // A closing step is done once its box is hidden or gone.
@@ -164,10 +221,8 @@
     waitingClose = false;
     acted = nullptr;
     ++next;
-    // Gives the following step its full timeout.
+    // Gives the following step, or a box left after the last one, its full timeout.
     clock.restart();
-    if (next >= steps.size())
-        timer.stop();
     return true;
 }
 
@@ -175,21 +230,35 @@
 {
     // An action may itself run the event loop, as waitFor does, and the timer then calls in here
     // again. Without busy, the same step would run a second time.
-    if (busy || next >= steps.size() || !failure.isEmpty())
-        return;
+    if (busy)
+        return;
+    if (!failure.isEmpty()) {
+        // No step will answer any box now, so whatever is open would block the test for good.
+        dismissTop(failure);
+        return;
+    }
+    QWidget *w = QApplication::activeModalWidget();
     if (waitingClose) {
         if (!settle() && clock.elapsed() > timeoutMs)
-            fail(describe(acted) + QStringLiteral(" stayed open; on top: ") +
-                 describe(QApplication::activeModalWidget()));
-        return;
-    }
-    QWidget *w = QApplication::activeModalWidget();
+            fail(describe(acted) + QStringLiteral(" stayed open; on top: ") + describe(w));
+        return;
+    }
+    if (next >= steps.size()) {
+        // A box here may be in other hands: the last step may have left it open on purpose, or a
+        // second Answer may be at work on it. Only one that nobody closes in time is a failure.
+        // No close is awaited any more, so acted is free to remember the box being timed.
+        if (overstays(w, acted, clock, timeoutMs))
+            fail(QStringLiteral("a modal box stayed open for more than %1 ms").arg(timeoutMs));
+        return;
+    }
     // A widget can be the active modal one before its window is on screen, so input waits until
-    // the window is exposed. A box that stays unexposed ends in the same timeout as no box.
+    // the window is exposed. A box that stays unexposed has the same timeout as no box, but the
+    // failure names it.
     const bool ready = w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
     if (!ready) {
         if (clock.elapsed() > timeoutMs)
-            fail(QStringLiteral("no modal box appeared within %1 ms").arg(timeoutMs));
+            fail(w ? describe(w) + QStringLiteral(" was open but not ready for input after %1 ms").arg(timeoutMs)
+                   : QStringLiteral("no modal box appeared within %1 ms").arg(timeoutMs));
         return;
     }
     busy = true;
@@ -207,8 +276,9 @@
     if (steps[next].closes) {
         acted = target;
         waitingClose = true;
-    } else if (++next >= steps.size()) {
-        timer.stop();
+    } else {
+        // If this was the last step, the next poll starts timing the box it left open.
+        ++next;
     }
 }
 
